Several NF-e import window tests stop at the refusal: the month being computed elsewhere, no document in the NF-e folder, and a document dated off the calendar. They show that nothing is imported, but not that the user can import once the cause is gone. A refusal that left the folder or the month blocked would go unnoticed. In each of these three situations, clear the cause, repeat the import and check that it ends without a message box and stores the document's 21 items. Entries and exits should both be covered.

The tests concerned check what a refusal leaves behind. When the month is being computed, the last lines check that the product, partner and entry tables are empty. When the NF-e folder has no documents, they check the same for entries and products. The two calendar tests end at the call to `ImportaComDataForaDoCalendario`. None of them starts a second import, so they say nothing about whether the refusal can be recovered from.

That matters to the user, because these refusals are temporary. The computation ends, the document is put where it belongs, or the wrongly dated document is set aside, and the user presses the same button again. If a refused run kept hold of something, such as the month or the NF-e folder, the present checks would still pass while the user stayed stuck.

One test already has this second half: the one where another run is reading the folder. It resets `outra`, starts `ImportaNfe_Sai` again, waits for the end, fails on a message box, closes the problem list and expects 21 exit items. That is the shape I want for the other situations, but it is written out inline, and most of it repeats what `ImportaSemAviso` already does.

`ImportaSemAviso` cannot serve the entry window as it stands. Its wait ends when a box appears, when the error report appears, or when `!ui->HasWindow("Importa NF-e Saída")` holds. With only the entry window open, that last condition is true at once. The wait would therefore return on its first look, whatever the import was doing, and the function could pass over a box or a problem list that came later. So the caption has to become an argument. I give it the exits' caption as its default, so a call that passes only the window id waits on exactly the same condition as now.

On top of it I add `ImportaDeNovo`, which starts a window by procedure name, runs `ImportaSemAviso` with the matching caption, and compares the number of entry and exit items with the expected ones. Taking both counts lets one helper serve both directions, and it also checks that an import writes nothing on the other side. A simpler alternative is to copy the inline block into each test, but that would mean four more copies of the same wait and the same closing of the report. A fatal failure inside the inner function has to stop the outer one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the counts would be compared after an import that never finished.

For the month test, the lock has to be released in the middle of the test. `calculo` is a plain local today and lives until the closing brace. I make it a `std::optional` built in place and reset it before the second attempt, the way the folder test treats `outra`. This relies on `MesEmUso` giving the month back in its destructor, which is probably so, since it is used as a scoped holder. The arguments stay as they are, and the check that the month was really taken stays ahead of the first import.

The values for that test are easy to follow. Today it ends with zero products, zero partners and zero entry items, and stops there. With the new lines those three checks still run first, then `calculo` is reset and the entry window is run again, after which the test expects 21 entry items and zero exit items. If the month were still held, `ImportaSemAviso` would fail on the message box and print its title and text.

The folder without documents works the same way. The first run finds nothing and the entry table has zero items. A plain `Documento(kDoc, "2016-03-08")` then writes the document to its default place, `00000001/NFe`, and the second run must give 21 and 0. For the calendar tests I prefer deleting `3450-nfe.xml` to rewriting it with a valid date. Deleting leaves one good document, so the expected number is simply 21, whereas a corrected copy would bring in how two nearly identical invoices are told apart, which is a different subject. I assert the result of `fs::remove`, so a wrong path fails there and not later as a confusing message box.

The calendar tests may find products or a partner already registered by the first run, because that run can get as far as those registers before the items are withheld. I deliberately do not count products or partners in the shared helper: the number of items is what shows that the month went in, and it should not depend on which registers the refused run had filled.

The folder test then becomes a single call expecting 0 entries and 21 exits. It keeps its failure on a message box, its closing of the report and its count of 21, and gains the check that no entry is stored. No existing expectation is dropped or relaxed anywhere, and the checks made right after each refusal still come before the second attempt, so a run that wrongly wrote something during the refusal is still caught.

@@ -95,12 +95,23 @@
         EXPECT_TRUE(All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO).empty());
         EXPECT_TRUE(All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).empty());
     }
-    // Reads and imports through the exits' window `w`, which ends with no box; the problem list, when
-    // shown, is closed.
-    void ImportaSemAviso(int w) {
+    // Tries the import again through a new window `janela` ("caption"), once what refused it is gone:
+    // it ends with no box, and the month then holds `entradas` entry items and `saidas` exit items.
+    void ImportaDeNovo(const std::string& janela, const std::string& caption, std::size_t entradas,
+                       std::size_t saidas) {
+        ui->Start(janela);
+        ASSERT_NO_FATAL_FAILURE(ImportaSemAviso(ui->WindowByCaption(caption), caption));
+        EXPECT_EQ(All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO).size(),
+                  entradas);
+        EXPECT_EQ(All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).size(),
+                  saidas);
+    }
+    // Reads and imports through the import window `w`, of that caption (the exits' unless given),
+    // which ends with no box; the problem list, when shown, is closed.
+    void ImportaSemAviso(int w, const std::string& caption = "Importa NF-e Saída") {
         ui->Press(ui->ByText(w, "&Ler/Importar XML"));
         const std::string previa = "Visualização - Rel_Erro_ECF_W";
-        ui->WaitUntil([&] { return ui->HasMessageBox() || ui->HasWindow(previa) || !ui->HasWindow("Importa NF-e Saída"); },
+        ui->WaitUntil([&] { return ui->HasMessageBox() || ui->HasWindow(previa) || !ui->HasWindow(caption); },
                       "the end of the import");
         ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().title << ": " << ui->PendingMessageBox().text;
         if (ui->HasWindow(previa)) {
@@ -266,8 +277,8 @@
 // write: no product, partner or item is stored, and the message says so truly.
 TEST_F(NfeWindow, AMonthBeingComputedRefusesTheImportBeforeAnythingIsWritten) {
     Documento(kDoc, "2016-03-08");
-    shell::MesEmUso calculo(shell::MesEmUso::Calculo, 1, 2016, 3);
-    ASSERT_TRUE(calculo.tomado()) << calculo.recusa();
+    std::optional<shell::MesEmUso> calculo(std::in_place, shell::MesEmUso::Calculo, 1, 2016, 3);
+    ASSERT_TRUE(calculo->tomado()) << calculo->recusa();
     ui->Start("ImportaNfe_Ent");
     ui->Press(ui->ByText(ui->WindowByCaption("Importa NF-e Entrada"), "&Ler/Importar XML"));
     ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the refusal");
@@ -280,6 +291,10 @@
     EXPECT_TRUE(All<dictionary::ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO).empty());
     EXPECT_TRUE(All<dictionary::ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO).empty());
     EXPECT_TRUE(All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO).empty());
+
+    // The computation ends: the same folder is imported whole.
+    calculo.reset();
+    ImportaDeNovo("ImportaNfe_Ent", "Importa NF-e Entrada", 21, 0);
 }
 
 // The register's last code is the largest the code field holds: the document's supplier gets no
@@ -328,6 +343,10 @@
     EXPECT_TRUE(ui->Captions().empty());
     EXPECT_TRUE(All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO).empty());
     EXPECT_TRUE(All<dictionary::ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO).empty());
+
+    // The document put in the NF-e folder, where the reader looks, is imported.
+    Documento(kDoc, "2016-03-08");
+    ImportaDeNovo("ImportaNfe_Ent", "Importa NF-e Entrada", 21, 0);
 }
 
 // A document date off the calendar is no date, never taken as absent nor as the nearest date:
@@ -342,6 +361,9 @@
     fora.emissao = fora.saida = "2016-03-00T10:00:00-03:00";
     fora.Grava(dir / "00000001" / "NFe" / "3450-nfe.xml");
     ImportaComDataForaDoCalendario("ImportaNfe_Ent", "Importa NF-e Entrada");
+    // That document set aside, the month's good one is imported.
+    ASSERT_TRUE(fs::remove(dir / "00000001" / "NFe" / "3450-nfe.xml"));
+    ImportaDeNovo("ImportaNfe_Ent", "Importa NF-e Entrada", 21, 0);
 }
 
 TEST_F(NfeWindowSaidas, AnExitOutOffTheCalendarWithholdsTheMonth) {
@@ -351,6 +373,9 @@
     fora.saida = "2016-02-31T10:00:00-03:00";
     fora.Grava(dir / "00000001" / "NFe" / "3450-nfe.xml");
     ImportaComDataForaDoCalendario("ImportaNfe_Sai", "Importa NF-e Saída");
+    // That document set aside, the month's good one is imported.
+    ASSERT_TRUE(fs::remove(dir / "00000001" / "NFe" / "3450-nfe.xml"));
+    ImportaDeNovo("ImportaNfe_Sai", "Importa NF-e Saída", 0, 21);
 }
 
 TEST_F(NfeWindowSaidas, ExitsImportedThroughTheWindow) {
@@ -446,16 +471,7 @@
 
     // The other run ends: the folder is read and imported whole.
     outra.reset();
-    ui->Start("ImportaNfe_Sai");
-    ui->Press(ui->ByText(ui->WindowByCaption("Importa NF-e Saída"), "&Ler/Importar XML"));
-    ui->WaitUntil([&] { return ui->HasMessageBox() || ui->HasWindow(previa) || !ui->HasWindow("Importa NF-e Saída"); },
-                  "the end of the import");
-    ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
-    if (ui->HasWindow(previa)) {
-        ui->Press(ui->ByText(ui->WindowByCaption(previa), "&Fechar"));
-        ui->WaitIdle();
-    }
-    EXPECT_EQ(All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).size(), 21u);
+    ImportaDeNovo("ImportaNfe_Sai", "Importa NF-e Saída", 0, 21);
 }
 
 // The disk fills while the import writes, at each step after the read: no file of the process may
